When reading a message's DATA fails, the source returns -1 but leaves errno at whatever an earlier call put there. A reader that knows only the general byte source interface therefore cannot report the reason, and one that prints errno may name an unrelated error. A failed read should set errno to match its cause: ETIMEDOUT when the DATA deadline passed, ECANCELED when the server stopped the session, and ECONNRESET when the client went away. Repeated reads after the failure should give the same errno, and so should skipping the rest. Return values and the existing queries stay unchanged.

LmtpDataSource::read has two ways to fail. When the input buffer is empty and nothing has been decoded for this call, it waits in connection_.fill, and any result other than LmtpWait::ready is stored in failure_ and answered with -1. Every later call finds failure_ set and returns -1 at once. Neither path touches errno, so the return value says that the read failed, but nothing that travels with it says why.

That matters because the class is a ByteSource. The other implementation, FdByteSource, wraps ::read, so a -1 from it comes with a meaningful errno. A reader that takes the interface and reports errno is right for a descriptor and wrong for an LMTP transaction. There it gets a leftover value, which may be 0, or something like EAGAIN from an earlier socket call that has nothing to do with the failure.

The reason is not lost altogether. timed_out() and stopped() answer for two of the causes, and a client that went away is what remains when both are false. However, only code that holds an LmtpDataSource can ask these questions. Code behind the interface cannot, and the interface is there precisely so that such code need not know about LMTP. I want the same information in the place where a caller of a read function looks for it.

Take a client that sends "Hi", CR LF, and then falls silent until the deadline passes. The first read with a buffer of 100 bytes returns 3, the bytes of "Hi" and an LF, because out_count_ is above 0 when the input runs dry. The second read waits in fill, gets LmtpWait::timeout and returns -1. Today errno after that call is whatever was there or whatever fill left behind. With the change it is ETIMEDOUT, and a third read gives -1 and ETIMEDOUT again.

If the server stops the session instead of letting the deadline pass, the second read today returns the same -1 with the same unspecified errno. With the change it returns -1 with ECANCELED. If the client closes its connection before the final ".", the result is -1 with ECONNRESET. The 3 bytes from the first read are handed over in all these cases, since the early break for decoded bytes comes before the wait and stays where it is.

The choice of numbers needs some care. EINTR would be tempting for a stop and EAGAIN for a timeout, but both conventionally mean that the call may be tried again, and FdByteSource itself retries on EINTR. Here failure_ is permanent, so a reader that retried would loop on the same -1. ETIMEDOUT, ECANCELED and ECONNRESET all describe an end. ECONNRESET is slightly loose for a client that closes in an orderly way, but it is the closest standard code for a peer that left too early.

I considered keeping the errno that the socket calls leave behind when fill reports closed, as it might be more specific. It cannot be trusted, though: an orderly close is not a failed system call, so errno may then be stale. A timeout or a stop is likewise a decision of the waiting code and not a system error. Setting errno from the recorded cause, after fill has returned, gives a definite value in every case.

The mapping belongs in one place, because both failing paths of read need it. The header must not change, and Failure is a private enum, so a free function in this file cannot take it as a parameter. It can take the source itself and ask timed_out() and stopped(), which are public. A small helper on top of that sets errno and returns -1, so a failing path cannot return without also stating its reason.

The nested conditional that turns the wait's result into failure_ deserves attention too. It names timeout and stopped, and everything else becomes closed by default. That is correct for the values LmtpWait has now, but a new one would silently be reported as a departed client, and from now on also as ECONNRESET. A switch that names all four values keeps the same results and lets a compiler with the usual warnings point out a missing one. The continue in its ready case still applies to the enclosing while loop.

Skipping the rest of the DATA goes through read, so it gets the same errno without any new logic. The session calls skip_rest when a handler has not completed the source, and the delivery worker gives up when it returns false. Neither has to change. A comment on the function is enough to tell its callers that errno is meaningful after a false result. As with ::read, errno means nothing after a successful call, because fill may well disturb it on the way.

A test should drive the source over a socket pair and cover the three causes separately: a short deadline with a silent peer, a peer that closes before the final ".", and the immediate stop flag being set. Each should set errno to an unrelated value first, expect -1 and the matching code, then reset errno and read again to pin the repeated failure. It should also check that bytes decoded before the failure are delivered first, and that timed_out() and stopped() answer as before. One case should go through skip_rest.

@@ -1,8 +1,31 @@
 // The DATA decoder: a byte-at-a-time state machine over the session's input
 // buffer, so that a line end or the final "." split across reads is seen
-// all the same.
+// all the same. A read that fails says why in errno, as a descriptor's does,
+// for the readers that know the source only as a ByteSource.
+#include <cerrno>
+
 #include "lmtp/connection.h"
 #include "lmtp/lmtp.h"
+
+namespace {
+
+// The errno that stands for why source failed. None of them invites another
+// try, as EINTR or EAGAIN would: after one failed read all later ones fail.
+int failure_errno(const LmtpDataSource& source) {
+  if (source.timed_out()) return ETIMEDOUT;
+  if (source.stopped()) return ECANCELED;
+  return ECONNRESET;  // the client went away before the final "."
+}
+
+// What a failed read() returns: -1, with the reason in errno. What the
+// socket calls left there is replaced, as it need not be about the failure:
+// a timeout, a stop or an orderly close is no error of theirs.
+ssize_t failed_read(const LmtpDataSource& source) {
+  errno = failure_errno(source);
+  return -1;
+}
+
+}  // namespace
 
 LmtpDataSource::LmtpDataSource(LmtpConnection& connection,
                                std::chrono::steady_clock::time_point deadline)
@@ -61,8 +84,12 @@
   }
 }
 
+// On -1 errno is ETIMEDOUT (the deadline passed), ECANCELED (the server
+// stopped the session) or ECONNRESET (the client went away), and the same
+// again on every read after that. What was decoded before the failure is
+// handed over first.
 ssize_t LmtpDataSource::read(char* buffer, size_t size) {
-  if (failure_ != Failure::none) return -1;
+  if (failure_ != Failure::none) return failed_read(*this);
   if (size == 0) return 0;
   out_ = buffer;
   out_size_ = size;
@@ -75,12 +102,20 @@
     const std::string_view input = connection_.buffered();
     if (input.empty()) {
       if (out_count_ > 0) break;  // hand over what there is before waiting
-      const LmtpWait waited = connection_.fill(deadline_, false);
-      if (waited == LmtpWait::ready) continue;
-      failure_ = waited == LmtpWait::timeout   ? Failure::timeout
-                 : waited == LmtpWait::stopped ? Failure::stopped
-                                               : Failure::closed;
-      return -1;
+      switch (connection_.fill(deadline_, false)) {
+        case LmtpWait::ready:
+          continue;  // the while loop, with the new input
+        case LmtpWait::timeout:
+          failure_ = Failure::timeout;
+          break;
+        case LmtpWait::stopped:
+          failure_ = Failure::stopped;
+          break;
+        case LmtpWait::closed:
+          failure_ = Failure::closed;
+          break;
+      }
+      return failed_read(*this);
     }
     size_t used = 0;
     while (used < input.size() && out_count_ < out_size_ && state_ != State::done) {
@@ -91,6 +126,8 @@
   return static_cast<ssize_t>(out_count_);
 }
 
+// False when the DATA broke off before its final ".": errno then says why,
+// as the failed read() set it.
 bool LmtpDataSource::skip_rest() {
   char discard[4096];
   ssize_t got;
